Conversation::fromJson spells out the same absent-or-null test separately for outbox and replies, and reads the outbox in two different branches. State that rule once and read the outbox in one place, so the two members cannot drift apart. Results and errors must stay the same.

Conversation::fromJson treats an absent member and a null member alike, but it writes that rule out twice, as a pair of negated isUndefined() and isNull() tests, once for outbox and once for replies. The outbox part also has three branches, two of which call OutboxItem::fromJson: one with outbox.toObject() and one with an empty object. If someone later changes what counts as missing, or how the outbox is read, they have to find both copies.

The third outbox branch is not needed, because QJsonValue::toObject() already returns an empty QJsonObject for an undefined or null value. Once the wrong kinds have thrown, a single call with outbox.toObject() covers both remaining cases. The absent-or-null test becomes a small file-local function, since only this reader needs it here and the header should not change. For replies I replace only the condition. Turning that part into an early throw as well would mean re-indenting the whole loop, for little gain.

With {"outbox": null}, the present code falls through to the last branch and reads an empty object, giving id 0, channel "whatsapp" and status "queued". The new code finds the value null, does not throw, and passes the empty object from toObject() to the same reader, so the result is identical. With {"outbox": "x"}, both forms throw ReplyShapeError with "conversation: outbox is not an object". The guard must come before the read, because toObject() would also turn that string into an empty object and hide the error.

The outbox is still checked before replies, so a record with both members wrong still reports the outbox first. The existing tests already read an empty Conversation and expect ReplyShapeError for bad shapes. They should pass unchanged, and they should pin down null as well as absent for each member, if they do not already. The comment above the outbox check describes three cases, so it has to be reworded to explain the reliance on toObject().

@@ -129,18 +129,21 @@
     return i;
 }
 
+// A member that is left out and one that is sent as null count the same in a conversation.
+static bool isAbsentOrNull(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 Conversation Conversation::fromJson(const QJsonObject &json)
 {
     Conversation c;
-    // Three cases: an object is read, any other present kind throws, and absent or null is read as
-    // an empty object. The last gives id 0, channel "whatsapp" and status "queued".
+    // Any present kind but an object throws. For absent or null, toObject() gives an empty object,
+    // which is read as id 0, channel "whatsapp" and status "queued".
     const QJsonValue outbox = json.value(u"outbox");
-    if (outbox.isObject())
-        c.outbox = OutboxItem::fromJson(outbox.toObject());
-    else if (!outbox.isUndefined() && !outbox.isNull())
+    if (!outbox.isObject() && !isAbsentOrNull(outbox))
         throw ReplyShapeError(u"conversation: outbox is not an object"_s);
-    else
-        c.outbox = OutboxItem::fromJson({});
+    c.outbox = OutboxItem::fromJson(outbox.toObject());
 
     const QJsonValue replies = json.value(u"replies");
     if (replies.isArray()) {
@@ -152,7 +155,7 @@
                 throw ReplyShapeError(u"conversation: a reply is not an object"_s);
             c.replies.append(InboxItem::fromJson(reply.toObject()));
         }
-    } else if (!replies.isUndefined() && !replies.isNull()) {
+    } else if (!isAbsentOrNull(replies)) {
         throw ReplyShapeError(u"conversation: replies is not a list"_s);
     }
     return c;
